When the demo's folder has its data folder as "DATA" or "Data", on a system where letter case counts, the start-up hint says there is no data folder and suggests --data, which cannot help. The hint should name the folder found and say its name must be lower case.

ExplainDataFolder picks between two explanations here. If HoldsDataFiles(folder) is true, the user named the data folder itself. Otherwise the line says that the folder holds no data folder and asks for another one with --data. That second text is wrong when the folder does contain the data but under a name such as DATA, which can easily happen with files that come from Windows. No value of --data repairs that, because the demo's paths ask for "data" in lower case; the user has to rename the folder.

I add a branch between the two existing ones that looks through the folder for a directory whose name equals "data" once lowered. Opening the differently cased folder directly would be the alternative, but then the path lookup would have to guess, and the paths it reports would no longer match the demo's own names. This function only explains a failure, so a more accurate explanation is the smaller step. The HoldsDataFiles branch stays first, so a folder that holds the data files directly still gets its present advice.

With /demo containing only DATA, the present lines print "korvo: /demo holds no data folder; name the folder that holds data/ and the song with --data DIR". The new lines print "korvo: /demo holds DATA, but the data folder's name must be in lower case: rename it to data". With /demo empty, the search returns an empty string and the present text is printed. On a file system that ignores case, "data" is probably found before this point, so the new branch should not matter there.

The search must not throw while a failure is being reported, so both the iterator's construction and its increment take an error_code, and an unreadable folder counts as having no match. A regular file called DATA is not a match either, because the entry must be a directory. A test should pin down the line for a folder holding DATA, and the present line for a folder holding only a regular file of that name. The comment above ExplainDataFolder lists the cases it explains, so it needs the new one too.

@@ -1,5 +1,6 @@
 #include "assets/loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,21 @@
   return false;
 }
 
+// The name of a folder in this one that is "data" but for its letter case; empty if there is none.
+std::string DataFolderInOtherCase(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "data" && entry->is_directory(error)) return name;
+  }
+  return {};
+}
+
 // When a data file cannot be opened, says what is wrong with the folder it was looked for in:
-// a data folder that does not exist, or one named at the "data" folder instead of above it.
+// a data folder that does not exist, one named at the "data" folder instead of above it, or one
+// whose "data" folder is written in another letter case.
 void ExplainDataFolder() {
   namespace fs = std::filesystem;
   const std::string& given = platform::Mode().dataFolder;
@@ -89,6 +103,9 @@
   if (HoldsDataFiles(folder)) {
     std::fprintf(stderr, "korvo: %s is the data folder itself; name the folder above it: --data %s\n",
                  absolute.c_str(), absolute.parent_path().c_str());
+  } else if (const std::string name = DataFolderInOtherCase(folder); !name.empty()) {
+    std::fprintf(stderr, "korvo: %s holds %s, but the data folder's name must be in lower case: rename it to data\n",
+                 absolute.c_str(), name.c_str());
   } else {
     std::fprintf(stderr, "korvo: %s holds no data folder; name the folder that holds data/ and the song with --data DIR\n",
                  absolute.c_str());
